A proxy tunnel can come to a standstill although both of its ends behave correctly. When a target sends a long answer before it reads the rest of a long upload, the relay gets stuck passing on the upload and stops carrying the answer, so neither side moves again. The same pair works over a direct connection. Each direction of a tunnel should keep moving whatever the other one waits for. Byte order, half-closes and the bytes sent right behind the request must work as today, and an ended direction must not keep the thread spinning.

Relay serves both directions of a tunnel from one thread. It polls the two sockets for POLLIN, receives up to 16384 bytes from whichever is ready, and hands them to SendBytes, which comes back only when every byte has gone through or the send has failed. While that call waits for room in the receiver's socket, the thread does nothing for the opposite direction.

That is harmless as long as each end keeps reading. It breaks with a target that writes a large answer first and reads the rest of the upload afterwards. The relay blocks in SendBytes towards the target because the target is not reading, and the target blocks in its own write because the relay no longer receives from it. The client may be reading eagerly, but nothing reaches it. Over a direct connection the client would drain the answer, the target would go on to read, and both transfers would finish.

Take an upload and an answer of 10 MB each as an example. In the present loop, index 0 receives 16384 bytes again and again until the target's buffers are full, and the next SendBytes does not return. The loop never gets back to poll, so the check of index 1 is not reached. The answer stops wherever the kernel buffers happen to fill, and the state is permanent, because poll waits without a time limit and the send has none either.

The bytes that arrived behind the request share the weakness. They go out through SendBytes before the loop starts, so a target that talks before it reads could hold the thread there as well. Usually they are few and fit the socket buffer, but the new loop should treat them as ordinary bytes of the upload and not keep a separate blocking step for them.

The cure is for no call inside the tunnel to block except poll itself. Each direction becomes a TunnelWay with its own buffer and a begin and end position in it. A way is in one of three states: it holds bytes and waits for room at its receiver, it is empty and waits for input, or it has ended. Relay asks both ways what they wait for, polls once, and lets each of them take one step.

In the example, suppose a send to the target accepts only 5000 of 16384 bytes. Then m_begin is 5000, m_end is 16384, and the upload way asks for POLLOUT on the target. The answer way still asks for POLLIN on the same socket, receives its chunk and sends it to the client. Once the target has written everything and starts to read, POLLOUT arrives and the remaining 11384 bytes go out before anything new is received from the client.

I considered a second thread for one of the directions, which would allow the blocking calls to stay. It would need a join, and a way to wake the other thread when one direction fails, and every session already has a thread of its own. Two small buffers and a wider poll give the same independence without any of that.

I also decide against a queue that keeps receiving while the receiver is slow. It would need a limit, and below that limit it would only hide how far behind the receiver is. A way that takes nothing new while it holds bytes keeps the back-pressure of today: the sender's socket fills up and the sender slows down. The difference is that this now affects that one direction alone.

For the calls I use MSG_DONTWAIT on recv and send and leave the descriptors in their present mode, so whatever else uses them is not affected. The direct send also needs MSG_NOSIGNAL, because SendAll promises that a vanished peer raises no SIGPIPE and the tunnel must keep that property. EAGAIN and EINTR mean that the step has to be tried after the next poll, while any other error ends the tunnel, as a failed recv or send does now.

Polling needs some care, since poll reports POLLHUP and POLLERR even for a descriptor that asks for no events. The present loop already has this problem: once a direction has ended, an error on its source socket makes poll return at once, the side is skipped because it is no longer open, and the loop spins. With ways that pause it would happen more often. So a socket that neither way waits for gets descriptor -1, which poll ignores. Its failure then shows at the next call that uses it.

It would be tempting to treat a hang-up as the end of the tunnel, but that would lose data. A client that has finished sending, after the answer has ended as well, may show POLLHUP while the last part of its upload is still held or unread. Instead, any event other than the opposite one leads to the call the way is waiting for, and the result of recv or send decides. The end of stream is read only by an empty way, so the shutdown of the receiver's sending half always comes after the last byte.

An open way always asks for exactly one event, so poll never waits with both descriptors at -1. This matters for Stop, where PeerSessions shuts both descriptors of every session down. A way waiting for input then receives 0 and ends, and a way waiting for room gets an error from send, which ends the tunnel. Either way the thread returns and can be joined.

The pending bytes are copied into the upload way's buffer, which is made larger when there are more than 16384 of them. With 40 pending bytes, the first round asks for no input from the client at all: the way holds 40 bytes and waits for POLLOUT on the target. The order of the stream therefore stays what the existing comment demands. The opening comment of the file should also say that the two ways do not wait for each other.

A test should use a target that writes several megabytes before its first recv, and a client that sends several megabytes on one thread while it reads on another. Both totals and contents should match, and the sizes must clearly exceed the socket buffers, or the present loop would pass as well. Two smaller cases are worth keeping beside it: a client that sends 3 bytes, shuts down its sending side and still gets the whole answer, and one whose first tunnel bytes arrive in the same write as its request.

@@ -2,7 +2,8 @@
  * Takes a proxy client from its first byte to a running tunnel. RunSession builds a Handshake,
  * which picks the protocol by that byte, gathers input until the matching reader stops answering
  * Incomplete, checks the request and connects to the target. Only then does the success reply go
- * out, and Relay keeps the thread until the tunnel ends. Each message is consumed before the next
+ * out, and Relay keeps the thread until the tunnel ends, with neither way of the tunnel held up by
+ * the other. Each message is consumed before the next
  * is read, so bytes that arrived behind it serve the next step or open the tunnel. Sessions share
  * the options, which they only read, and the log, which a lock guards.
  */
@@ -14,6 +15,7 @@
 #include "peers/proxy/SocksRequest.h"
 #include "platform/base/Transfer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vinq::peers {
 
@@ -98,48 +101,91 @@
 
 bool SendText(int fd, std::string_view text) { return SendBytes(fd, text.data(), text.size()); }
 
+// The most one recv of a tunnel takes.
+constexpr size_t kRelayChunk = 16384;
+
+// One way of a tunnel, from one socket to the other. It receives nothing new while it still holds
+// bytes, so an end that does not read slows down its own sender and not the opposite way.
+class TunnelWay {
+public:
+    // The pending bytes go out before anything received.
+    TunnelWay(int from, int to, const uint8_t* pending, size_t pendingSize)
+        : m_from(from), m_to(to), m_bytes(std::max(kRelayChunk, pendingSize)), m_end(pendingSize)
+    {
+        std::copy_n(pending, pendingSize, m_bytes.begin());
+    }
+
+    bool Open() const { return m_open; }
+    // An open way waits for one thing: room at the receiver while it holds bytes, else input.
+    bool Holds() const { return m_begin < m_end; }
+    bool Receives() const { return m_open && !Holds(); }
+
+    // Takes what poll reported for the two sockets and does the step this way waits for, without
+    // blocking. False when a socket failed, which ends the whole tunnel.
+    bool Advance(int fromEvents, int toEvents)
+    {
+        // A hang-up or error leads to the call too and shows in its result.
+        if (Holds())
+            return !(toEvents & ~POLLIN) || Send();
+        if (!m_open || !(fromEvents & ~POLLOUT))
+            return true;
+        ssize_t got = ::recv(m_from, m_bytes.data(), m_bytes.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return NotYet();
+        if (got == 0) {
+            // Passes on the half-close only. A client that sends its request and shuts down its
+            // sending side still gets the whole answer, because the other way stays open.
+            m_open = false;
+            ::shutdown(m_to, SHUT_WR);
+            return true;
+        }
+        m_begin = 0;
+        m_end = static_cast<size_t>(got);
+        return Send();
+    }
+
+private:
+    // Sends what the socket has room for; the rest stays held.
+    bool Send()
+    {
+        ssize_t sent = ::send(m_to, m_bytes.data() + m_begin, m_end - m_begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return NotYet();
+        m_begin += static_cast<size_t>(sent);
+        return true;
+    }
+    // Whether the call that just failed only has to be tried again after the next poll.
+    static bool NotYet() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_from;
+    int m_to;
+    std::vector<uint8_t> m_bytes;
+    size_t m_begin { 0 };
+    size_t m_end;
+    bool m_open { true };
+};
+
 // Both ways until both ends have closed their halves, or one fails.
 void Relay(int client, int target, const uint8_t* pending, size_t pendingSize)
 {
     // These bytes came in behind the request and have already left the socket, so they must reach
     // the target before anything newly received, or the stream would be out of order.
-    if (pendingSize && !SendBytes(target, pending, pendingSize))
-        return;
-    // Index 0 is client to target, index 1 target to client; open, from, to and waits all use that
-    // numbering.
-    bool open[2] = { true, true };
-    const int from[2] = { client, target };
-    const int to[2] = { target, client };
-    uint8_t chunk[16384];
-    while (open[0] || open[1]) {
-        // A direction that has ended asks for no events, since a socket at end of stream always
-        // counts as readable and poll would return at once.
-        pollfd waits[2] = { { client, static_cast<short>(open[0] ? POLLIN : 0), 0 },
-            { target, static_cast<short>(open[1] ? POLLIN : 0), 0 } };
+    TunnelWay up(client, target, pending, pendingSize);
+    TunnelWay down(target, client, nullptr, 0);
+    while (up.Open() || down.Open()) {
+        const int clientEvents = (up.Receives() ? POLLIN : 0) | (down.Holds() ? POLLOUT : 0);
+        const int targetEvents = (down.Receives() ? POLLIN : 0) | (up.Holds() ? POLLOUT : 0);
+        // poll reports a hang-up or error even where no events are asked for, and would return at
+        // once each time. It skips -1, so that stands in for a socket neither way waits for.
+        pollfd waits[2] = { { clientEvents ? client : -1, static_cast<short>(clientEvents), 0 },
+            { targetEvents ? target : -1, static_cast<short>(targetEvents), 0 } };
         int ready = ::poll(waits, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return;
-        for (int side = 0; side < 2; ++side) {
-            // Any event leads to recv, not just POLLIN: a hang-up or error then shows as 0 or a
-            // negative result.
-            if (!open[side] || !waits[side].revents)
-                continue;
-            ssize_t got = ::recv(from[side], chunk, sizeof chunk, 0);
-            if (got < 0)
-                return;
-            if (got == 0) {
-                // Passes on the half-close only. A client that sends its request and shuts down
-                // its sending side still gets the whole answer, because the other direction stays
-                // open.
-                open[side] = false;
-                ::shutdown(to[side], SHUT_WR);
-                continue;
-            }
-            if (!SendBytes(to[side], chunk, static_cast<size_t>(got)))
-                return;
-        }
+        if (!up.Advance(waits[0].revents, waits[1].revents) || !down.Advance(waits[1].revents, waits[0].revents))
+            return;
     }
 }
 
